The settings file tests cover only chosen data folders. Reading any setting by name and writing several at once are not tested directly. Pin down that the last line of a name counts, other lines survive, and a refused write changes nothing, because users keep their own lines there.

The comment at the head of the tests speaks only of data folders: kept beside the lines already there, read back at each lookup, standing in for "DDF". The same header also declares ReadUserSetting and WriteUserSettings, which work on any name in that file and promise more than a folder choice needs. ReadUserSetting takes the last line of a name and ignores the case of ASCII letters. WriteUserSettings takes a list of names and values, replaces every line of those names and keeps the others. A regression in these promises could pass as long as a single folder choice still works.

I call the two functions directly instead of adding more checks through DataFolderChoices. A choice sets one name at a time, so it cannot show what happens to a list of values, and a file with a repeated name has to be written by hand anyway. choose probably rests on the same functions, so the direct test also supports it. The case gets its own UserSettings suite name, because it is not about folders, and the head comment gains a sentence so that it stays true.

The starting file holds a comment, First=old, Kept=1 and First=newer. No check covers such a file today. With the new case, reading FIRST must give "newer". After First is set to "a" and Second to "b" in one call, the three names must read "a", "b" and "1", the comment must still be there, and neither "old" nor "newer" may remain in the text. Looking for the old values in the text matters, because a write that merely appended a line would still read back correctly.

The other edge is a list with one bad value. Setting Second to "c" together with First to "x\ny" must raise Error, since the header refuses a line break in a value. The good value comes first in that list, and I compare the whole file with its earlier text, so a partly applied write would fail the test. I use plain newlines in the starting file, because line endings are not the subject here.

@@ -1,6 +1,7 @@
 // The data folders a user chose: kept in the user's settings file beside the
 // lines already there, read back at each lookup, and standing in for the
-// registry's "DDF" of their product only.
+// registry's "DDF" of their product only. Any other setting of that file is
+// read and written by its name.
 
 #include "converter/productdata/Btrieve_torvi2.h"
 #include "converter/productdata/data_folder_choice.h"
@@ -59,6 +60,27 @@
     EXPECT_EQ(choices.folderFor("torvi\\CNTF"), folder);
 }
 
+TEST(UserSettings, SeveralAreSetAtOnceOrNoneIs)
+{
+    const test::TestDirectory dir("user-settings");
+    const auto file = dir / "settings.ini";
+    writeFile(file, "# a comment\nFirst=old\nKept=1\nFirst=newer\n");
+    EXPECT_EQ(ReadUserSetting(file, "FIRST"), "newer"); // the last line of the name, in any letter case
+
+    WriteUserSettings(file, {{"First", "a"}, {"Second", "b"}});
+    EXPECT_EQ(ReadUserSetting(file, "First"), "a");
+    EXPECT_EQ(ReadUserSetting(file, "Second"), "b");
+    EXPECT_EQ(ReadUserSetting(file, "Kept"), "1");
+    const std::string text = readFile(file);
+    EXPECT_NE(text.find("# a comment\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old"), std::string::npos) << text; // both earlier lines are gone
+    EXPECT_EQ(text.find("newer"), std::string::npos) << text;
+
+    // One value with a line break: the good one before it is not kept either.
+    EXPECT_THROW(WriteUserSettings(file, {{"Second", "c"}, {"First", "x\ny"}}), Error);
+    EXPECT_EQ(readFile(file), text);
+}
+
 TEST(DataFolderChoice, AFileTooLargeOrUnreadableIsAnError)
 {
     const test::TestDirectory dir("folder-choice");
